The test of bless runs cut short by a signal covers SIGINT, SIGTERM and SIGKILL, but not SIGHUP, which the runner also documents as cutting a run short. It also trusts the run it starts. If that run never writes and never ends, or goes on after the signal, the test hangs instead of failing, and an exception while watching the run leaves it behind. Please cover SIGHUP, even where the tests themselves were started with it ignored. Make a stuck run a test failure within a bounded time, and never leave a run behind.

The test starts the sandbox suite as a child, polls until the child holds a new file in the golden directory, sends it a signal and checks what is left. The signals come from the list `{SIGINT, SIGTERM, SIGKILL}`. The runner's public header names SIGINT, SIGTERM and SIGHUP together as the signals that cut a run short after its registered cleanups have run. So one of the three documented ways to end a run cleanly has no case here, although a closed terminal is an ordinary way to lose a long bless run.

Adding SIGHUP to the list is the small part. It belongs with SIGINT and SIGTERM, because the run should end by the signal itself after its clean-up. The check `WIFSIGNALED(status) && WTERMSIG(status) == signal` therefore applies unchanged. The later removal of leftover homes stays limited to SIGKILL, so a SIGHUP that skipped the clean-up gets no help from the test in hiding that.

SIGHUP brings a catch of its own. An ignored signal stays ignored across `posix_spawn`, and `nohup` starts its command with SIGHUP ignored. `start_blessing` passes `nullptr` for the spawn attributes, so the suite inherits that state. Whether the runner installs its handler over an ignored signal still has to be checked, and the test should not depend on the answer. The same applies to SIGINT, which a shell without job control ignores for background jobs.

The remedy is a spawn attribute that resets these dispositions in the child. `posix_spawnattr_setsigdefault` with the flag `POSIX_SPAWN_SETSIGDEF` does this for SIGINT, SIGTERM and SIGHUP, in the child alone. The alternative is to change the dispositions in the test process around the spawn, which alters process-wide state and has to be undone on every path. SIGKILL can be neither ignored nor caught, so it stays out of the set.

The second weakness is waiting without a limit. The polling loop ends in only two ways: `writes_into` returns true, or `waitpid` with `WNOHANG` reports that the child has ended. A child that deadlocks before it opens the new file satisfies neither condition, so the loop spins forever. After the signal, `::waitpid(pid, &status, 0)` blocks until the child is gone. If a regression in the clean-up makes it wait on something that never comes, the test hangs at exactly the fault it exists to find.

Take SIGTERM and a run whose clean-up deadlocks. Under the present lines, `kill` succeeds, the blocking `waitpid` never returns, and nothing says which signal was being tried. With a limit, the wait gives up after 120 seconds and `ASSERT_TRUE(status)` fails with the message that the run went on after the signal. The `SCOPED_TRACE` at the top of the loop adds the signal's name. The leftover child is then killed as the test returns.

Now take SIGHUP in the good case. The child dies by signal 1, so its raw wait status is 1, or 129 if it also dumps core, which SIGHUP does not do by default. `WIFSIGNALED` is true and `WTERMSIG` gives 1, which equals SIGHUP, so the expectation holds. If the child ignored the signal and finished normally with status 0, `WIFSIGNALED` would be false and the expectation would fail, just as it does today for the other signals.

The third weakness is ownership. The child is a bare `pid_t`, so anything that leaves the loop body early abandons it. `writes_into` offers such a way out: its range-for passes an error code to the constructor of `fs::directory_iterator`, but the loop advances with `operator++`, which throws when reading the directory fails. The comment above the function promises false once the process has ended, so an exception at that point contradicts it, however rarely the read fails. Such an exception would leave the suite writing into a sandbox that the test is already tearing down.

I put the child into a small class, `ChildProcess`, which holds the process id and the wait status once there is one. Its destructor kills and reaps a child that has not ended. Because the status is kept in a `std::optional<int>`, `ended()` can be asked repeatedly without calling `waitpid` on a process id that has already been reaped. That matters because the system may reuse such an id, and a stray SIGKILL to it would be worse than a leak. A status of 0 still counts as ended, since it is the optional that is tested and not the number.

I considered reusing `call_without_hanging`, but it does not fit. It frees a stuck call by opening a named pipe, and there is no pipe here to release. What has to be ended is a separate process, and killing that process is both simpler and sufficient.

Watching the run becomes a function of its own with three outcomes: writing, ended or stuck. It polls without a pause, as the present loop does, because the window in which the new file is being written may be short and a sleep could miss it. Waiting after the signal has no such race, so `wait_for` sleeps one millisecond between looks and does not keep a core busy. Both use `steady_clock`, which a change of the system time does not disturb.

The limit needs some thought because the run handles 64 MiB of output, and an instrumented build on a loaded machine can be slow. One constant of 120 seconds, applied separately to reaching the write and to ending after the signal, should be far above what a healthy run takes. It costs nothing when all is well, since both waits return as soon as they have their answer. A stuck run stops the test with `FAIL()`, so the remaining signals do not each spend the limit again, and the message includes the run's output so far.

In `writes_into` I step the iterator with `increment(error)` and end the loop on any error, so a directory that can no longer be read gives false, as the comment says. The link of each descriptor gets an error code of its own. A descriptor closed between being found and being read is normal while the run works, and it must only skip that one entry. With a separate code for the links, the loop condition reflects only the opening and reading of the directory.

The existing expectations keep their strength. A run that ends first is still retried when the file is in place, and still reported when it wrote nothing. The signal must still be what ended the run, and `caught` is still decided by the golden file being empty. What the test should pin down in addition is that SIGHUP leaves the golden directory as it was, and that a run which goes on after any of the four signals shows up as a failure with a reason.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runner/special_files_posix_testing.hpp"
@@ -130,32 +131,100 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // What this process was started to ignore (SIGHUP under nohup, SIGINT in
+  // a shell's background job) the suite would inherit as ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const int started =
-      ::posix_spawn(&pid, GOLDEN_VESK_SANDBOX_SUITE, &actions, nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, GOLDEN_VESK_SANDBOX_SUITE, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::system_error(started, std::generic_category(), "posix_spawn");
   return pid;
 }
+
+// How long a run may take until it writes, and again until it ends once a
+// signal was sent: far more than a run needs that does not hang.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A child process that does not outlive the object: one that still runs
+// then (after a failed check, an exception or a limit passed) is killed and
+// waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status once the process has ended; nullopt while it runs.
+  std::optional<int> ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+
+  // Waits for the end; nullopt when the process still runs after the limit.
+  std::optional<int> wait_for(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended();
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;  // set once the process was waited for
+};
 
 // Whether the process holds a file in the golden directory other than the
 // golden file itself: the new file being written, named or not. False once
 // the process has ended.
 bool writes_into(pid_t pid, const fs::path& directory, const fs::path& golden) {
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(fd.path(), error);
-    if (error) continue;
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code closed;  // set when the process closed the file meanwhile
+    const fs::path target = fs::read_symlink(fd->path(), closed);
+    if (closed) continue;
     const std::string text = target.string();
     if (text.starts_with(directory.string() + "/") && target != golden) return true;
   }
   return false;
 }
 
-// The bless run writes a large golden file; SIGINT and SIGTERM end it after
-// its clean-up, SIGKILL ends it at once. Either way the golden directory
-// holds what it held before, and nothing else.
+enum class Progress { Writing, Ended, Stuck };
+
+// Watches the run until it writes into the directory or has ended; Stuck
+// when it did neither within the limit. Looks without a pause, since the
+// file may be written quickly.
+Progress watch_until_writing(ChildProcess& child, const fs::path& directory,
+                             const fs::path& golden) {
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (writes_into(child.pid(), directory, golden)) return Progress::Writing;
+    if (child.ended()) return Progress::Ended;
+  }
+  return Progress::Stuck;
+}
+
+// The bless run writes a large golden file; SIGINT, SIGTERM and SIGHUP end
+// it after its clean-up, SIGKILL ends it at once. Either way the golden
+// directory holds what it held before, and nothing else.
 TEST_F(ScenarioTest, ABlessRunCutShortWhileWritingLeavesNothingInTheGoldenDirectory) {
-  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal));
     reset_sandbox();
     // 64 MiB of lines, as `yes 0123456789abcdefghijklmnopqrstuvwxyz | head
@@ -172,13 +241,12 @@
     // late (the file is in place) or the run ended first, try again.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      const pid_t pid = start_blessing("golden_list_empty", scratch_.path() / "output");
-      bool writing = false;
-      int status = 0;
-      while (!(writing = writes_into(pid, golden_dir(), golden))) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      ChildProcess child(start_blessing("golden_list_empty", scratch_.path() / "output"));
+      const Progress progress = watch_until_writing(child, golden_dir(), golden);
+      if (progress == Progress::Stuck) {
+        FAIL() << "the run neither wrote nor ended:\n" << read_file(scratch_.path() / "output");
       }
-      if (!writing) {
+      if (progress == Progress::Ended) {
         if (read_file(golden).empty()) {
           ADD_FAILURE() << "the run ended without writing:\n"
                         << read_file(scratch_.path() / "output");
@@ -187,9 +255,10 @@
         write_file(golden, "");
         continue;
       }
-      ::kill(pid, signal);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      ::kill(child.pid(), signal);
+      const std::optional<int> status = child.wait_for(kRunLimit);
+      ASSERT_TRUE(status) << "the run went on after the signal";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
       caught = read_file(golden).empty();
       if (!caught) write_file(golden, "");
     }
